The container's tests can make only the chain client fail on demand. A refused chain ID, key store, wallet or store is therefore not checked for being wrapped, kept after a single attempt and, where the wallet depends on it, passed on to the wallet. Nothing confirms either that the wallet and the chain client receive the very objects the container hands out elsewhere, or that the broker shuts down when the build context ends. Please cover these cases, plus the WebSocket client passing on the chain client's failure. Existing checks must stay, and no node may be needed.

The fixture has one switch for failure, the member chainErr, and the only factory that reads it is the ZkSync fake. The chain ID fake always answers 31337, and the KeyStore and Wallet wrappers record their call and forward to the real builder. A test that wants one of those steps to fail has to replace the whole factory and repeat the recording by hand. The failure test therefore follows the chain client's error through the chain ID to the wallet, and gets its store failure by putting a file where the store should open.

That leaves a real gap. The container promises that each component is built at most once, that a failure carries the builder's phrase, and that the failure is kept. For the chain client this is pinned down, but a container that retried a refused wallet on every request would still pass. So would one that lost the cause of a refused chain ID.

The second weakness is in what the fakes look at. The ZkSync fake takes the broker as an unnamed parameter and ignores it, and the Wallet wrapper forwards the key store and the chain ID without looking at them. If the chain client were given a broker of its own instead of the shared one, subscribers on the shared broker would presumably miss its messages. The recorded list of calls gives no view of the arguments, so it cannot settle that question directly.

I want the failures in one place, so I replace chainErr with a map named failures, keyed by step name, and a small helper, Planned, that returns the error for a step or an empty one. Every factory that can return a failure in this fixture asks Planned right after recording its call. Metrics and Broker return plain shared pointers and have no way to report an error, so they stay out of it.

The alternative is one more error member per step, next to chainErr. That would work, but a test that runs the same checks over several steps would then need a pointer to the right member in each row. With a map the row just holds the step's name, which is also the text recorded in calls, so one string both plans the failure and counts the attempts. The chain client is the exception: it is planned as "zksync" but recorded as "zksync with metrics" when metrics were passed in.

Take a key store that refuses, with the cause "keystore refused". Under the present lines there is nowhere to put that cause: the wrapper records "keystore" and calls real.KeyStore(d), which succeeds in the temporary directory. Under the new lines the wrapper records "keystore" and returns the planned error. KeyStore must then report a text that contains "build keystore: " and ends in "keystore refused", twice in a row, while "keystore" appears exactly once in calls.

The same row then asks for the wallet. The wallet needs the key store, so it has to fail with the same cause in its error tree, and "wallet built" must not be logged. For the store the outcome is the opposite: with "db refused" planned, DB fails in the same way, yet the wallet is built and logs its line once. That contrast shows that a failure stays with the components that need the broken one, which is why the table carries the walletNeedsIt column.

I check the phrase and the end of the text separately instead of comparing whole messages. The phrases are established by the checks that already exist, but an exact text would also forbid any wording the container might place between the phrase and the cause. Identity is covered better by rt::Is, which looks for the planned error itself anywhere in the wrapped tree. A container that merely copied the text into a fresh error would fail there.

For the arguments I keep raw addresses, chainBroker and walletKeys, rather than shared pointers. The test only compares them with what the container returns, and a shared pointer in the fixture would keep the broker alive after its container is gone. The chain ID is stored in an optional, so a wallet factory that never ran cannot be mistaken for one that was given zero.

The test for these arguments asks in an unusual order on purpose: key store, broker, metrics, and only then the wallet. After the first three requests, calls must be "keystore", "broker", "metrics", so none of them pulls in another recorded builder. The wallet then adds only "zksync with metrics", "chain id" and "wallet". That also shows that dependencies built earlier by a direct request are reused, which a run starting from the wallet cannot show.

In the existing failure test I add two requests before the check that the chain client was tried once. The WebSocket client is documented as returning the chain client's failure unchanged, so its text must be "build zkSync: dial tcp 127.0.0.1:1: connection refused", without a phrase of its own. The key store does not depend on the chain and must still open. Placing both before the count means that the single attempt now covers the WebSocket request too.

The broker's lifetime deserves its own case. The container passes it the context that its own tasks run on, and a broker writes "Context canceled; initiating shutdown." when its context ends. I check that this line is absent before CancelBuildContext and arrives afterwards. The watcher probably runs on another thread, so the check waits up to ten seconds with Await rather than reading the log at once. With no subscribers there should be nothing to hold up the shutdown.

Adding a DB wrapper to SetUp affects the existing store check, so it has to forward untouched. With nothing planned it passes the logger, the directory and the cache size straight to the real factory, and the file standing in the store's place still produces "build db: open rocksdb: ". The default state of the fixture is therefore the same as before: an empty map means that every step goes on as it does today.

Concurrency stays simple. The map is filled before any request is made and only read while builders run, so it needs no lock, unlike calls. The recorded addresses are written inside builders and read by the test after its requests have returned. In the table each round clears the planned failure, the calls and the log and makes a new container, because a kept failure would otherwise leak into the next row. The opening comment also has to mention planned failures, since a wrapper no longer always forwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how the container builds its services: in what order, how often, with what error text,
  * and which metrics collectors it registers. SetUp wraps some default factories so that they
- * record their call before forwarding to the real builder, while the chain client and the chain ID
- * are faked, so no node has to run. A test first loads extra configuration or swaps a factory,
+ * record their call and then forward to the real builder, unless the test planned a failure for
+ * that step; the chain client and the chain ID are faked, so no node has to run. A test first
+ * loads extra configuration, plans a failure or swaps a factory,
  * then makes the container with Infra(), and finally reads calls and log to see what happened.
  */
 #include "internal/node/di/builders/infrastructure/infrastructure.hpp"
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "internal/node/di/builders/infrastructure/test_config_test.hpp"
@@ -21,7 +26,9 @@
 namespace tw::builders {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // A loaded configuration in a temporary data directory, and fake factories that record the
@@ -58,22 +65,35 @@
     // "zksync with metrics" also proves that metrics were built first.
     factories.ZkSync = [this](const rt::Context&, logging::LoggerPtr, const config::Config&,
                               std::shared_ptr<metrics::Metrics> m,
-                              std::shared_ptr<pubsub::PubSub>) -> rt::Result<std::shared_ptr<zksync::ZkSync>> {
+                              std::shared_ptr<pubsub::PubSub> b) -> rt::Result<std::shared_ptr<zksync::ZkSync>> {
       Record(m ? "zksync with metrics" : "zksync");
-      if (chainErr) return chainErr;
+      chainBroker = b.get();
+      if (auto err = Planned("zksync")) return err;
       return std::shared_ptr<zksync::ZkSync>();
     };
     factories.ChainID = [this](const rt::Context&, zksync::ZkSync&) -> rt::Result<eth::BigInt> {
       Record("chain id");
+      if (auto err = Planned("chain id")) return err;
       return eth::BigInt(31337);
     };
-    factories.KeyStore = [this, real](const std::string& d) {
+    factories.KeyStore = [this, real](const std::string& d) -> rt::Result<std::shared_ptr<eth::KeyStore>> {
       Record("keystore");
+      if (auto err = Planned("keystore")) return err;
       return real.KeyStore(d);
     };
-    factories.Wallet = [this, real](logging::LoggerPtr l, std::shared_ptr<eth::KeyStore> ks, eth::BigInt id) {
+    factories.Wallet = [this, real](logging::LoggerPtr l, std::shared_ptr<eth::KeyStore> ks,
+                                    eth::BigInt id) -> rt::Result<std::shared_ptr<wallet::Wallet>> {
       Record("wallet");
+      walletKeys = ks.get();
+      walletChainID = id;
+      if (auto err = Planned("wallet")) return err;
       return real.Wallet(l, ks, id);
+    };
+    factories.DB = [this, real](logging::LoggerPtr l, const std::string& d,
+                                int64_t cacheBytes) -> rt::Result<std::shared_ptr<db::DBProvider>> {
+      Record("db");
+      if (auto err = Planned("db")) return err;
+      return real.DB(l, d, cacheBytes);
     };
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -91,8 +111,18 @@
   std::unique_ptr<InfrastructureDependencies> Infra() {
     return std::make_unique<InfrastructureDependencies>(log.Logger(), manager, factories);
   }
-  // Empty means success. The ZkSync fake reads it when called, so a test can set it after SetUp.
-  rt::Error chainErr;
+  // The failure the test planned for this step; empty means success.
+  rt::Error Planned(const std::string& step) const {
+    auto it = failures.find(step);
+    return it == failures.end() ? rt::Error{} : it->second;
+  }
+  // Step name to failure. The factories read it when called, so a test can fill it after SetUp.
+  std::map<std::string, rt::Error> failures;
+  // What the chain client and the wallet were given. The addresses are only compared, so the
+  // fixture does not keep the objects alive.
+  const pubsub::PubSub* chainBroker = nullptr;
+  const eth::KeyStore* walletKeys = nullptr;
+  std::optional<eth::BigInt> walletChainID;
 };
 
 TEST_F(InfrastructureContainer, BuildsDepthFirstOnceAndSharesTheResult) {
@@ -119,8 +149,28 @@
   EXPECT_EQ(infra->GetChainID(ctx).value_or(0), 31337);
 }
 
+TEST_F(InfrastructureContainer, HandsEarlierBuildsOnToWhatNeedsThem) {
+  auto infra = Infra();
+  auto ctx = rt::Context::Background();
+  auto keys = infra->KeyStore(ctx);
+  ASSERT_TRUE(keys) << keys.error().Message();
+  auto broker = infra->Broker(ctx);
+  ASSERT_TRUE(infra->Metrics(ctx));
+  // None of the three pulls in another builder.
+  EXPECT_THAT(calls, ElementsAre("keystore", "broker", "metrics"));
+
+  auto built = infra->Wallet(ctx);
+  ASSERT_TRUE(built) << built.error().Message();
+  // The wallet adds only the steps that were still missing.
+  EXPECT_THAT(calls, ElementsAre("keystore", "broker", "metrics", "zksync with metrics", "chain id", "wallet"));
+  EXPECT_EQ(chainBroker, broker.get());
+  EXPECT_EQ(walletKeys, keys->get());
+  ASSERT_TRUE(walletChainID.has_value());
+  EXPECT_EQ(*walletChainID, 31337);
+}
+
 TEST_F(InfrastructureContainer, FailuresCarryEveryBuildersPhrase) {
-  chainErr = rt::New("dial tcp 127.0.0.1:1: connection refused");
+  failures["zksync"] = rt::New("dial tcp 127.0.0.1:1: connection refused");
   auto infra = Infra();
   auto ctx = rt::Context::Background();
   EXPECT_EQ(infra->GetChainID(ctx).error().Message(),
@@ -129,6 +179,11 @@
   // way puts its own phrase in front.
   EXPECT_EQ(infra->Wallet(ctx).error().Message(),
             "build wallet: get chain ID: build zkSync: dial tcp 127.0.0.1:1: connection refused");
+  // The WebSocket client adds no phrase of its own.
+  EXPECT_EQ(infra->WSSClient(ctx).error().Message(),
+            "build zkSync: dial tcp 127.0.0.1:1: connection refused");
+  // The keystore does not need the chain.
+  EXPECT_TRUE(infra->KeyStore(ctx));
   // The failure is kept: nothing is tried again.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "zksync with metrics"), 1);
   EXPECT_EQ(log.Count("zkSync built"), 0u);
@@ -139,6 +194,57 @@
   auto db = infra->DB(ctx);
   ASSERT_FALSE(db);
   EXPECT_THAT(db.error().Message(), HasSubstr("build db: open rocksdb: "));
+}
+
+TEST_F(InfrastructureContainer, KeepsAFailedStepAndFailsOnlyWhatNeedsIt) {
+  struct Case {
+    std::string step;
+    std::string phrase;
+    bool walletNeedsIt;
+    std::function<rt::Error(InfrastructureDependencies&, const rt::Context&)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"chain id", "get chain ID: ", true, [](auto& infra, auto& ctx) { return infra.GetChainID(ctx).Err(); }},
+      {"keystore", "build keystore: ", true, [](auto& infra, auto& ctx) { return infra.KeyStore(ctx).Err(); }},
+      {"wallet", "build wallet: ", true, [](auto& infra, auto& ctx) { return infra.Wallet(ctx).Err(); }},
+      {"db", "build db: ", false, [](auto& infra, auto& ctx) { return infra.DB(ctx).Err(); }},
+  };
+  auto ctx = rt::Context::Background();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const rt::Error cause = rt::New(c.step + " refused");
+    failures.clear();
+    failures[c.step] = cause;
+    calls.clear();
+    log.Clear();
+    // A new container per case, since a container keeps its failures.
+    auto infra = Infra();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto err = c.ask(*infra, ctx);
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.Message(), AllOf(HasSubstr(c.phrase), EndsWith(cause.Message())));
+      EXPECT_TRUE(rt::Is(err, cause));
+    }
+    auto built = infra->Wallet(ctx);
+    ASSERT_EQ(built.has_value(), !c.walletNeedsIt);
+    if (c.walletNeedsIt) {
+      EXPECT_TRUE(rt::Is(built.error(), cause));
+    }
+    EXPECT_EQ(log.Count("wallet built"), c.walletNeedsIt ? 0u : 1u);
+    // Neither the second attempt nor the wallet ran the failed step again.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.step), 1);
+  }
+}
+
+TEST_F(InfrastructureContainer, BrokerShutsDownWhenTheBuildContextEnds) {
+  const std::string ending = "Context canceled; initiating shutdown.";
+  auto infra = Infra();
+  auto broker = infra->Broker(rt::Context::Background());
+  ASSERT_NE(broker, nullptr);
+  EXPECT_EQ(log.Count(ending), 0u);
+  infra->CancelBuildContext();
+  // The broker may notice the end of its context on a thread of its own.
+  EXPECT_TRUE(log.Await(ending, std::chrono::seconds(10)).has_value());
 }
 
 TEST_F(InfrastructureContainer, KeystoreNeedsADirectory) {
